The editor's work-area test gives its second screen a work area as large as the screen itself, so an editor sized from the full screen would also pass. Make the test tell the two apart for height, width and minimum size, including when only the width is short.

The test is named EditorOpensOnTheScreenUnderTheCursorWithinItsWorkArea, but it does not prove the last part of that name. `Make` builds the second screen with bounds of `{1920, 0, c.area.width, c.area.height}` and a work area of `c.area`. Since every `c.area` starts at 1920, 0, the two rectangles are identical in every case. Code that read `bounds` instead of `work_area` would produce the same sizes, so a regression that put the editor under a panel would go unnoticed.

I want each case to state its bounds next to its work area, with the bounds larger. Deriving the bounds by adding a fixed margin to `c.area` would be shorter, but it would hide whether a given margin is enough to change the result. For example, the 1280 x 720 case has 1280 x 800 bounds. The present line gives the screen 720 high bounds, so both rectangles lead to a height of 720. With the new values the work area still gives 720, while the bounds would leave the full 760. The tiny case has 800 x 600 bounds around a 640 x 480 work area: the bounds would give 800 x 600 with a minimum of 720 x 520, against the expected 640 x 480 for both.

The existing comment says each side is cut on its own, yet no case cuts the width alone. A dock at the side is the natural example: a 1000 x 800 work area inside 1280 x 800 bounds gives 1000 x 760 and keeps the 720 x 520 minimum, while the bounds would allow the full 1100. The large screen stays as the case where nothing is cut; both of its rectangles exceed the wanted size, so it cannot tell them apart and does not need to.

The extra space lies only below or to the right, so both rectangles keep their origin at 1920, 0. The cursor at 1930, 10 is therefore inside both, and the choice of screen does not depend on which one the lookup uses. The expected sizes of the existing cases stay the same, because they already follow from the work area. The comment above the cases has to describe the new case and say why the bounds are larger.

@@ -32,25 +32,28 @@
 TEST_F(EditorWindowsTest, EditorOpensOnTheScreenUnderTheCursorWithinItsWorkArea) {
   struct Case {
     const char* name;
+    shell::Rect bounds;
     shell::Rect area;
     shell::Size size;
     shell::Size min_size;
   };
   // The wanted size is 1100 x 760 with a minimum of 720 x 520, and each side is cut on its own. At
-  // 1280 x 720 only the height gives way, to 720; at 640 x 480 both sides and both minimums do.
+  // 1280 x 720 only the height gives way, to 720; at 1000 x 800 only the width, to 1000; at
+  // 640 x 480 both sides and both minimums do. The bounds are larger than the work area, and
+  // wherever something is cut, a size taken from the bounds would differ from the one expected.
   const Case cases[] = {
-      {"large screen", {1920, 0, 2560, 1400}, {1100, 760}, {720, 520}},
-      {"1280 x 720", {1920, 0, 1280, 720}, {1100, 720}, {720, 520}},
+      {"large screen", {1920, 0, 2560, 1440}, {1920, 0, 2560, 1400}, {1100, 760}, {720, 520}},
+      {"1280 x 720", {1920, 0, 1280, 800}, {1920, 0, 1280, 720}, {1100, 720}, {720, 520}},
+      {"side dock", {1920, 0, 1280, 800}, {1920, 0, 1000, 800}, {1000, 760}, {720, 520}},
       // The minimum never exceeds the work area.
-      {"tiny screen", {1920, 0, 640, 480}, {640, 480}, {640, 480}},
+      {"tiny screen", {1920, 0, 800, 600}, {1920, 0, 640, 480}, {640, 480}, {640, 480}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The screens are fixed when the fixture is made, so each case tears it down and builds it
     // again with its own list.
     TearDown();
-    Make({shell::fake::DefaultScreen(),
-          ScreenWithWorkArea("second", {1920, 0, c.area.width, c.area.height}, c.area, false)});
+    Make({shell::fake::DefaultScreen(), ScreenWithWorkArea("second", c.bounds, c.area, false)});
     // 1930 is 10 to the right of the second screen's left edge at 1920, so that screen must be
     // chosen.
     cursor_ = platform::CursorPoint{1930, 10};
